While a mixer fader is being set with the mouse, the panel gives no number for its level. The label strip keeps showing the source name, so matching two sources or returning to a known setting is guesswork. From the press until the release, the held fader's label strip should show its level as a whole percentage in the palette's drag colour, then return to the name. 0% and 100% should appear only at the very ends of the travel. The other faders keep their names, and the levels and host gestures stay as they are.

At the moment paintChannel finishes each column by drawing channel.label in lightText at the bottom of the column, whatever the mouse is doing. The only sign of the level is the position of the handle and the fill. That is enough for a rough balance, but not for setting oscillator B to the same level as oscillator A, or for going back to a value the user remembers. The moment when the number matters is while the fader is being held, and that is when the panel says nothing about it.

The label strip is the natural place for the number. It already has a font and a rectangle, it belongs to one column, and the user does not need the source name while holding that fader. A separate popup or an extra text row would need more layout, and a row would also take height away from the track. Swapping the text inside the existing drawFittedText call leaves the geometry alone. The fitting arguments stay the same too, so "100%" is squeezed in a narrow column just as a long name is.

The panel already knows which fader is held. draggedChannel is set on a press and goes back to -1 on the release, so no new member is needed, and the header can stay as it is. paintChannel receives a reference to a channel rather than an index. I can compare its address with the address of the element that draggedChannel selects, after checking that draggedChannel is not negative. This relies on paint passing references to the array elements themselves, which it probably does, since MixerChannel owns a unique_ptr and cannot be copied.

For the number I use v, the level that paintChannel has already worked out for drawing, and not the pointer position. The text then always agrees with the handle, including when the parameter snaps to a step or the host moves it in the middle of a drag. Asking the parameter for its own text is the obvious alternative. However, the format of that text is decided elsewhere, and it could be a long decimal or carry a unit that does not fit a column this narrow. A percentage is at most four characters.

Plain rounding would blur the two values that users care about most. A level of 0.997 rounds to 100, and a level of 0.004 rounds to 0, although the first is not full and the second is not silent. So levelText returns "0%" only at or below 0 and "100%" only at or above 1, and it limits everything between to 1..99. With that rule 0.997 reads "99%" and 0.004 reads "1%". The two end tests use <= and >=, so the function does not depend on its argument being limited beforehand.

As an example, take the channel labelled "A" held at v = 0.5. The present code draws "A" in lightText during the hold, and the new code draws "50%" in paleGold. After the release draggedChannel is -1, the comparison is false, and the strip shows "A" in lightText again. I choose paleGold because the palette describes it as the colour of a value arc while dragging, so the mixer follows the same convention as the other controls.

Repainting needs more care than the drawing. Until now a press changed nothing visible unless the level changed, and the attachment's callback probably takes care of that case. Now the strip changes on the press itself. If the pointer lands exactly where the fader already stands, the parameter probably reports no change, and the name would stay until the first movement. mouseDown therefore asks for a repaint of the column after setFaderFromMouse.

The release has the same problem in reverse. mouseUp ends the gesture and clears draggedChannel without touching the level, so nothing there would bring the name back. It now repaints the released column as well. The third case is a press that arrives while an earlier gesture is still open. mouseDown ends that gesture, but the new press may land on another fader or on no fader, and the old percentage would stay on screen. That branch repaints the old column too.

In all three places I pass channel.bounds to repaint instead of invalidating the whole panel, because the text sits inside the column. The order of clearing draggedChannel and calling repaint does not matter, since repaint only marks the area and painting happens later on the message thread. The calls to beginGesture and endGesture keep their places, so the host sees the same sequence as before.

A test can compare snapshots of one column. With a press that leaves the level unchanged, the strip should differ from its idle picture during the hold and match it again after the release, while a neighbouring column stays identical throughout. A second case should hold one fader, press outside the columns without a release, and expect the first strip to show its name again. Snapshots draw afresh, however, so they do not prove that repaint was called; that part still has to be checked by hand in the running editor.

@@ -3,7 +3,8 @@
  * attachment's callback stores the reported value and repaints. A press inside a bound column
  * opens a host gesture and sets the level. Drags keep setting that same fader, and the release
  * closes the gesture. resized splits the width into five columns, and paint draws each column's
- * track, fill, handle and label.
+ * track, fill, handle and label. While a fader is held, its label strip shows the level in percent
+ * instead of the label.
  */
 #include "MixerPanel.h"
 
@@ -15,6 +16,22 @@
 
 namespace fenro
 {
+namespace
+{
+/** The readout of a held fader: `level` (0..1) as a whole percentage. "0%" and "100%" stand for the
+    exact ends only, so a level that is merely close to an end reads "1%" or "99%". */
+juce::String levelText (float level)
+{
+    if (level <= 0.0f)
+        return "0%";
+    if (level >= 1.0f)
+        return "100%";
+    // For example, 0.997 rounds to 100 but is not full level, so it is limited to 99.
+    const int percent = juce::jlimit (1, 99, juce::roundToInt (level * 100.0f));
+    return juce::String (percent) + "%";
+}
+} // namespace
+
 MixerPanel::MixerPanel (juce::AudioProcessorValueTreeState& stateToUse) : state (stateToUse)
 {
     static const char* const labels[numChannels] = { "A", "B", "C", "SUB", "NOISE" };
@@ -69,7 +86,13 @@
 {
     // A press that arrives while a gesture is still open (a release that never came) ends it first.
     if (draggedChannel >= 0)
-        channels[static_cast<size_t> (draggedChannel)].attachment->endGesture();
+    {
+        const auto& abandoned = channels[static_cast<size_t> (draggedChannel)];
+        abandoned.attachment->endGesture();
+        // The new press may land elsewhere, so the old column needs its own repaint to show its
+        // label again.
+        repaint (abandoned.bounds);
+    }
     draggedChannel = -1;
 
     const auto position = e.getPosition();
@@ -83,6 +106,8 @@
             channel.attachment->beginGesture();
             // The press itself moves the fader to the pointer's height.
             setFaderFromMouse (e);
+            // The readout must appear even when the press leaves the level where it was.
+            repaint (channel.bounds);
             return;
         }
     }
@@ -98,8 +123,11 @@
 {
     if (draggedChannel < 0)
         return;
-    channels[static_cast<size_t> (draggedChannel)].attachment->endGesture();
+    const auto& channel = channels[static_cast<size_t> (draggedChannel)];
+    channel.attachment->endGesture();
     draggedChannel = -1;
+    // The release does not change the level, so the label comes back only through this repaint.
+    repaint (channel.bounds);
 }
 
 void MixerPanel::setFaderFromMouse (const juce::MouseEvent& e)
@@ -167,9 +195,13 @@
     // The handle is 8 px wider than the track and 6 px tall, centred on the level.
     g.fillRoundedRectangle (track.getX() - 4.0f, level - 3.0f, static_cast<float> (tw) + 8.0f, 6.0f, 2.0f);
 
-    g.setColour (Palette::lightText);
+    // The held fader shows its level in place of its label. The text comes from the drawn level, so
+    // it always agrees with the handle.
+    const bool isHeld = draggedChannel >= 0 && &channel == &channels[static_cast<size_t> (draggedChannel)];
+    const juce::String text = isHeld ? levelText (v) : channel.label;
+    g.setColour (isHeld ? Palette::paleGold : Palette::lightText);
     g.setFont (makeHelveticaFont (9.0f, true));
-    g.drawFittedText (channel.label, b.getX() + 1, b.getY() + h - labelHeight, juce::jmax (0, w - 2), labelHeight,
+    g.drawFittedText (text, b.getX() + 1, b.getY() + h - labelHeight, juce::jmax (0, w - 2), labelHeight,
                       juce::Justification::centred, 1, 0.1f);
 }
 
